The tests for hot keys accept a loader that simply keeps the first hot-key text as the longest one. Cover the case where a longer text comes later. Also pin which node a hot-key lookup returns when two nodes share a text, and that part of a text finds nothing. Otherwise regressions there could go unnoticed.

The present check on LongestHotKey loads three hot keys in the order Первый, Второй, Х and expects Первый. The first two texts have six characters each and the last has one, so the expected answer is also the first text read. A loader that stores the first hot key and ignores the rest would pass. The check does rule out a loader that lets a later text of equal length win, so it is worth keeping as it is.

What it lacks is an input where the maximum has to change during the load. With Х under A and Второй under B, the loader has to replace a one-character text with a six-character one, and the expected LongestHotKey is Второй. Keeping the first text would give Х and fail. I prefer a separate test to reordering the present input, because the tie rule and the replacement rule then fail under their own names. The value matters beyond the loader, since the window layer widens the left panel to fit it.

FindHotKeyTarget is documented to return the first node in tree order whose HotKeyTarget is the given text, where tree order is depth first with parents before children. Two siblings sharing a text would not tell a depth-first search from a breadth-first one. I therefore give the text Общий to Nested, at level 2 under A, and to B, at level 1. Depth first reaches Nested before B, while a search level by level would return B. The test checks that Nested exists before comparing pointers, so a failed load cannot make two null pointers look equal.

The same tree serves for the exact match: Общ is a prefix of Общий and has to give null. This mirrors the neighbouring FindNodeByTexts check, where Приход does not match Приход наличных. I leave the number of entries under HotKeys out of the shared-text case, because the documented lookup rule says nothing about it. The loader and the lookup need no change, as both expectations follow from their documented behaviour.

@@ -271,6 +271,14 @@
     EXPECT_EQ(r.Tree.HotKeys()->Children.size(), 3u);
 }
 
+TEST(OperationTreeLoader, ALongerHotKeyReplacesAnEarlierShorterOne)
+{
+    // Второй is read after the one-character Х, so merely keeping the first text would give Х.
+    const TreeLoadResult r = LoadOperationTree(Wire("R|>A|>>##F2 ALT Х|>B|>>##F3 ALT Второй|"));
+    ASSERT_TRUE(r.Ok) << WinToUtf8(r.ErrorText);
+    EXPECT_EQ(r.LongestHotKey, "Второй"_w);
+}
+
 // A node line that merely contains "?" is a plain node: only a line that
 // begins with "?" asks a question.
 TEST(OperationTreeLoaderMended, OnlyALineBeginningWithQuestionMarkIsAQuestion)
@@ -400,6 +408,19 @@
     EXPECT_EQ(FindNodeByTexts(r.Tree, {}), nullptr);
 }
 
+TEST(FindHotKeyTarget, TakesTheFirstNodeInTreeOrder)
+{
+    // Nested and B share one hot-key text. Nested lies deeper but comes first in tree order.
+    const TreeLoadResult r =
+        LoadOperationTree(Wire("R|>A|>>Nested|>>>##F2 ALT Общий|>B|>>##F3 ALT Общий|"));
+    ASSERT_TRUE(r.Ok) << WinToUtf8(r.ErrorText);
+    const OperationTreeNode *nested = Child(Child(r.Tree.Root(), "A"), "Nested");
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(FindHotKeyTarget(r.Tree, "Общий"_w), nested);
+    // The whole text has to match, not just its beginning.
+    EXPECT_EQ(FindHotKeyTarget(r.Tree, "Общ"_w), nullptr);
+}
+
 TEST(StripMultilineKeyword, UpperCasesAndCutsBeforeTheWord)
 {
     // The keyword is matched in any case, everything from it on is dropped and leading blanks go,
